The meter benchmark can only measure 512-sample blocks, because the size is fixed at compile time. Costs that occur once per block weigh more on small blocks, so a single size says little about other host settings.

Let me name one or more block sizes, from 1 to 8192 samples, as command-line arguments and get a separate table for each, all from one run over the same noise. An argument that is not such a size should stop the program before any measuring, with a message on stderr and exit status 1. Without arguments, the program should still measure 512-sample blocks.

The block size is the namespace constant `blockSize`, set to 512, and `main()` takes no parameters. Starting the program with `256` as an argument therefore has no effect: the heading still reports 512-sample blocks, and nothing says that the argument was ignored. The only way to measure another size is to change the constant and rebuild.

That matters because the cost per sample depends on the block size. Every meter call has some work that happens once per block, such as the call itself, and the levels meter is documented as publishing its readouts once at the end of a block. At 512 samples that fixed part is spread thin, while at 32 samples each sample carries sixteen times as much of it. I expect the ratios to the plain copy to shift as well, since the copy has its own cost per call.

I want several sizes in one run rather than just one configurable size. Comparing sizes is the main reason to have the option, and separate processes would add differences that have nothing to do with the meters. So the arguments are a plain list of sizes, and each size gets its own table in the order given. There is only one kind of value to pass, so a named flag would add nothing.

The body of `main()` splits naturally into two parts. Generating the noise does not depend on the block size, so it goes into `makeNoise()` and happens once per process. Everything after it does depend on the size and becomes `measureMeters()`, which `main()` calls once per requested size. The random seed stays fixed, so all the tables describe the same signal.

`measureMeters()` owns its meters as local objects, which means each table starts with newly prepared ones. This is important for the loudness meter, whose `prepare` takes the block size, and for the integrated loudness printed under the table. If the meters lived across sizes, the second table's loudness would include audio from the first. The copy baseline is also timed again for each size, so the "x copy" column always compares like with like.

The timing function needs the size too. I could add an `int` parameter to `timeBlocks`, but then every call would have to pass the same two values side by side. Instead I introduce a small `BlockedSignal` that holds a reference to the samples together with the block size, and `timeBlocks` takes that. Its body unpacks the pair under the names `signal` and `blockSize`, so the loop condition `position + blockSize <= signal.getNumSamples()` reads as it does today. In `measureMeters()` I use an ordinary local `blockSize` instead of a structured binding, because C++17 does not allow lambdas to capture structured bindings, and the copy lambda needs the size.

A variable size makes one existing comment wrong. The loop handles whole blocks only, and the comment says no tail is left out because 2,880,000 samples divide into exactly 5625 blocks of 512. That is not true for every size. With 8192, the loop processes 351 blocks, or 2,875,392 samples, and leaves 4608 unprocessed. I keep the whole-block rule, because a short last block would mix a second size into the figure, and I reword the comment to say that a tail may be dropped.

The division that turns nanoseconds into a cost per sample already rounds down to whole blocks. It has to keep doing so with the chosen size: for 8192 it gives 2,875,392, which matches what the loop really processed. Dividing by the full 2,880,000 would make the cost look slightly too low. Only the source of the sample count changes, to the buffer itself, because the local `numSamples` now belongs to `makeNoise()`.

The accepted range needs a limit at both ends. A size of 0 would keep the loop from ever advancing, and the division by the block size would be invalid. A size larger than the signal would run no block at all and leave a sample count of zero to divide by. I set the upper limit at 8192, which I consider generous for a host buffer, and it is far below the length of the signal, so at least 351 blocks are always measured.

For parsing I use `std::from_chars`, which reports failures without exceptions and does not depend on the locale. `std::atoi` would turn `abc` into 0 and `256k` into 256, and the second of those would pass unnoticed. I therefore also require the parser to have reached the end of the argument. A negative number parses correctly and is then refused by the range check, an empty argument fails to parse, and a number too large for an `int` yields an error code.

All arguments are read before the noise is made or anything is timed. With `64 abc`, the program prints a message on stderr that quotes `abc` and gives the range from 1 to 8192, then exits with status 1, and no table for 64 appears. That is better than stopping halfway, because a mistake in the last argument would otherwise cost the time of all the earlier measurements. Until now extra arguments were silently ignored, so this is a visible difference for anyone who passes some.

Without arguments, the list is filled with the default of 512. The heading, the columns and the closing line keep their formats, so output from earlier runs stays comparable with new output. Between tables I print a blank line, but not before the first one, so a run with a single size gains no extra line.

Two inputs show the difference. For `64 512`, the present program prints one table for 512. Afterwards it prints a table headed with 64-sample blocks, covering 45,000 blocks per run, then a blank line and a table for 512 with its 5625 blocks per run. For `0`, the present program again measures 512, whereas the new one refuses the argument and measures nothing.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A check should confirm that a run without arguments prints one table for 512, that two sizes print two tables in the given order, and that 1 and 8192 are accepted. It should also confirm that `0`, `8193`, `-1`, `256k` and an empty argument each give status 1 and nothing on stdout.

@@ -1,26 +1,44 @@
-// Cost of the audio-side meters per block: 60 s of stereo noise at 48 kHz in 512-sample blocks,
-// each meter timed over the whole signal, against a plain copy of the same blocks in this run.
+// Cost of the audio-side meters per block: 60 s of stereo noise at 48 kHz, each meter timed over
+// every whole block of it, against a plain copy of the same blocks in this run.
+//
+// Usage: bench_meters [block size ...]
+// Each block size, from 1 to 8192 samples, gets a table of its own with newly prepared meters.
+// Without arguments the blocks have 512 samples.
 
 #include "analysis/LevelData.h"
 #include "analysis/LoudnessMeter.h"
 #include "analysis/SpectrumAccumulator.h"
 #include "analysis/WaveformCollector.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
 constexpr int numChannels = 2;
 constexpr int seconds = 60;
 constexpr int runs = 5;
 
-/** The best of several runs over every block of the signal, in nanoseconds. */
-double timeBlocks (const juce::AudioBuffer<float>& signal, const std::function<void (const juce::AudioBuffer<float>&)>& process)
-{
+/** The samples to measure with, and the size of the blocks they are processed in. */
+struct BlockedSignal
+{
+    const juce::AudioBuffer<float>& samples;
+    int blockSize;
+};
+
+/** The best of several runs over every whole block of the signal, in nanoseconds. */
+double timeBlocks (const BlockedSignal& input, const std::function<void (const juce::AudioBuffer<float>&)>& process)
+{
+    const auto& [signal, blockSize] = input;
+
     // Starting far above any real timing lets the first run always replace it, so jmin ends up
     // keeping the fastest of the runs.
     auto best = 1.0e300;
@@ -30,7 +48,7 @@
         const auto start = std::chrono::steady_clock::now();
 
         // Only whole blocks are processed. 2,880,000 samples divide into exactly 5625 blocks of
-        // 512, so no tail is left out.
+        // the default 512; other sizes may leave out a tail shorter than one block.
         for (int position = 0; position + blockSize <= signal.getNumSamples(); position += blockSize)
         {
             // This JUCE constructor refers to the signal's own channel data from position onward
@@ -49,9 +67,9 @@
 
     return best;
 }
-} // namespace
-
-int main()
+
+/** The stereo noise that every block size is measured with. */
+juce::AudioBuffer<float> makeNoise()
 {
     // 48000 × 60 gives 2,880,000 samples per channel.
     const auto numSamples = (int) sampleRate * seconds;
@@ -63,6 +81,14 @@
         for (int i = 0; i < numSamples; ++i)
             signal.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
+    return signal;
+}
+
+/** Times the copy and every meter at the signal's block size and prints the table. */
+void measureMeters (const BlockedSignal& signal)
+{
+    const auto blockSize = signal.blockSize;
+
     // One block-sized target, reused for every block, so the baseline measures copying without
     // allocation.
     juce::AudioBuffer<float> copy (numChannels, blockSize);
@@ -125,9 +151,9 @@
             }) },
     };
 
-    // Integer division drops a partial block the same way the timing loop does. Here that gives
-    // 5625 × 512 = 2,880,000.
-    const auto frames = (double) (numSamples / blockSize * blockSize);
+    // Integer division drops a partial block the same way the timing loop does. For the default
+    // size that gives 5625 × 512 = 2,880,000.
+    const auto frames = (double) (signal.samples.getNumSamples() / blockSize * blockSize);
     std::printf ("%d s of stereo noise at %.0f Hz in %d-sample blocks, best of %d runs\n",
                  seconds, sampleRate, blockSize, runs);
     std::printf ("%-40s %16s %12s\n", "", "ns per sample", "x copy");
@@ -137,5 +163,52 @@
 
     std::printf ("(a sample is one stereo sample position; integrated %.1f LUFS, checksum %g)\n",
                  (double) readout.integrated.load(), (double) checksum);
+}
+
+/** Reads the block sizes from the arguments, or takes the default size if there are none.
+    Returns false, with a message on stderr, if an argument is not a size that can be measured. */
+bool readBlockSizes (int argc, char* argv[], std::vector<int>& blockSizes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto* const end = argv[i] + std::strlen (argv[i]);
+        auto blockSize = 0;
+        const auto [parsedTo, error] = std::from_chars (argv[i], end, blockSize);
+
+        // Text after the digits is refused too, so "256k" does not pass as 256.
+        if (error != std::errc() || parsedTo != end || blockSize < 1 || blockSize > maxBlockSize)
+        {
+            std::fprintf (stderr, "bench_meters: \"%s\" is not a block size from 1 to %d\n", argv[i], maxBlockSize);
+            return false;
+        }
+
+        blockSizes.push_back (blockSize);
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    return true;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    std::vector<int> blockSizes;
+
+    if (! readBlockSizes (argc, argv, blockSizes))
+        return 1;
+
+    const auto noise = makeNoise();
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        // A blank line sets the tables apart.
+        if (i > 0)
+            std::printf ("\n");
+
+        measureMeters ({ noise, blockSizes[i] });
+    }
+
     return 0;
 }
